rust_mine_ngrams returns every n-gram it counts, in an order that differs between calls. A caller who wants only the strongest candidates must receive the whole dict and then sort and cut it in Python, which is wasteful on a large corpus.

Add an optional fourth argument, max_results, defaulting to None. When it is a number, the dict holds at most that many n-grams, those with the highest counts, highest first. Equal counts are ordered by text, so the same input always gives the same dict. Zero gives an empty dict. Without the argument, the result stays as it is today.

Today rust_mine_ngrams hands the whole map from mine_ngrams to counts_dict, which creates a str and an int for each entry and stores both in a dict. The three parameters in kParams offer no way to ask for less. The result seeds the candidate pieces of vocabulary training, and a caller building such a list will probably want the heaviest n-grams and not the long tail of rare ones. That caller pays for a Python object pair per n-gram and then sorts the dict, only to throw most of it away.

The order is a second inconvenience. NgramCounts is an unordered map with its own random hash seed, so the iteration order differs between maps, and the dict inherits that order. A caller who sorts by count alone still gets ties in a varying order, because Python's sort is stable and keeps whatever order the dict had. Cutting such a list at a fixed length can therefore keep different n-grams on two runs over the same input. If the limit lives here, it has to settle ties itself.

I considered a minimum count, which would be a single comparison inside the loop of counts_dict. It does not bound the size of the result, though, and a suitable threshold depends on the corpus. A maximum number of entries is what a candidate list needs, and it is easy to choose. I also considered applying the limit in mine_ngrams, but totals are only final once every chunk has been counted, so nothing can be dropped safely during mining. Selecting between mining and building the dict is the right moment, and it leaves the core interface alone.

For the selection I copy the map's entries into a vector of text and count pairs and run std::partial_sort up to the limit. The pairs hold string_views, so no text is copied. The comparison puts the higher count first and, for equal counts, the smaller text. std::string_view compares bytes as unsigned values, which for UTF-8 is the same as code point order. Since the texts in the map are distinct, this is a total order, and the map's seed cannot influence the outcome. std::nth_element would be enough to pick the set, but it would leave the dict in an arbitrary order, and heaviest first is more useful.

Take chunk_counts of {"ab": 3, "b": 2} with max_ngram_length 2. The totals are 5 for "b", 3 for "a" and 3 for "ab". The present code returns all three in some order. With max_results=2 the new code returns {"b": 5, "a": 3}, because "a" sorts before "ab" at the same count. With max_results=10 it returns {"b": 5, "a": 3, "ab": 3}.

The limit is reduced to the number of entries before it becomes an iterator offset, so even the largest 64-bit value is safe. Zero sorts nothing and yields an empty dict. I sort even when the limit exceeds the number of n-grams, so that a caller who passes a number can rely on the order in that case too. The vector does add some memory on top of the map, but only when a limit is given, and the saving in Python objects should outweigh it when the limit is small.

The argument goes last, so existing positional and keyword calls bind as before. I convert it with optional_u64, which keeps the value empty when the argument is omitted and should do the same for None. A bad value then fails with the parameter's note, like the others. It is converted after special_tokens, so a call with several bad arguments still reports the earlier one first. The documented signature gains max_results=None, and a test that pins that text would need checking. counts_dict becomes a template over its container, so the map and the sorted vector share one loop.

Tests should compare list(result.items()) for the example above with limits of 2, 10 and 0, to pin the order as well as the content. They should also check that omitting the argument and passing None both give the full set of counts, that max_results works by keyword without special_tokens, and that a negative number raises with the note naming max_results.

@@ -1,6 +1,10 @@
 // The shell of the module `seed`: rust_mine_ngrams.
 #include "python/seed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/seed.h"
@@ -8,9 +12,12 @@
 namespace brindlore::py {
 namespace {
 
-constexpr Param kParams[] = {{"chunk_counts"}, {"max_ngram_length"}, {"special_tokens", "None"}};
+constexpr Param kParams[] = {{"chunk_counts"},
+                             {"max_ngram_length"},
+                             {"special_tokens", "None"},
+                             {"max_results", "None"}};
 const FunctionSpec kMine{"rust_mine_ngrams", nullptr, kParams};
-enum : size_t { kChunkCounts, kMaxNgramLength, kSpecialTokens };
+enum : size_t { kChunkCounts, kMaxNgramLength, kSpecialTokens, kMaxResults };
 
 // The converted arguments. The views point into the UTF-8 texts of the str
 // objects in `owners`, which hold every key.
@@ -19,6 +26,7 @@
   std::vector<WeightedChunk> chunks;
   uint64_t max_ngram_length = 0;
   std::vector<std::string_view> special_tokens;
+  std::optional<uint64_t> max_results;  // empty: return every n-gram
 };
 
 // The dict's items through the interpreter's own dict iteration (bypassing a
@@ -74,7 +82,27 @@
   return !PyErr_Occurred() || a.fail(kSpecialTokens);
 }
 
-PyObject* counts_dict(const NgramCounts& counts) {
+// An n-gram and its summed weight; the text is a view, as in NgramCounts.
+using CountedNgram = std::pair<std::string_view, uint64_t>;
+
+// The `limit` n-grams with the highest counts (all of them if there are
+// fewer), highest first. Equal counts are ordered by the bytes of their text,
+// so the result does not depend on the iteration order of `counts`.
+std::vector<CountedNgram> highest_counts(const NgramCounts& counts, uint64_t limit) {
+  std::vector<CountedNgram> ngrams(counts.begin(), counts.end());
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<uint64_t>(limit, ngrams.size()));
+  std::partial_sort(ngrams.begin(), ngrams.begin() + kept, ngrams.end(),
+                    [](const CountedNgram& a, const CountedNgram& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  ngrams.resize(static_cast<size_t>(kept));
+  return ngrams;
+}
+
+// A new dict of the text and count pairs in `counts` (a NgramCounts or a
+// vector of CountedNgram), inserted in its iteration order.
+template <typename Counts>
+PyObject* counts_dict(const Counts& counts) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [text, count] : counts) {
@@ -89,10 +117,13 @@
   Args a;
   MineArgs in;
   if (!a.bind(kMine, args, nargs, kwnames) || !convert_chunk_counts(a, in) ||
-      !a.u64(kMaxNgramLength, in.max_ngram_length) || !convert_special_tokens(a, in)) {
+      !a.u64(kMaxNgramLength, in.max_ngram_length) || !convert_special_tokens(a, in) ||
+      !a.optional_u64(kMaxResults, in.max_results)) {
     return nullptr;
   }
-  return counts_dict(mine_ngrams(in.chunks, in.max_ngram_length, in.special_tokens));
+  const NgramCounts counts = mine_ngrams(in.chunks, in.max_ngram_length, in.special_tokens);
+  if (in.max_results) return counts_dict(highest_counts(counts, *in.max_results));
+  return counts_dict(counts);
 }
 
 }  // namespace
